The runner gives every frame the same 500 ms before it counts a time-out, and nobody can change that. A unit that is healthy but sits behind a slow line, such as a network address with a long round trip, therefore collects time-outs and ends as if it had stopped answering. Let users set the environment variable TRANSFER_WAIT_FACTOR to a whole number from 1 to 10 that stretches both the wait for a frame and the transfer's time limit. Larger numbers count as 10, and anything unusable counts as 1. Without the variable, transfers must behave exactly as they do today.

The runner waits for a frame with a fixed `kWait` of 500 ms. In `step()` it takes the smaller of `kWait` and the time left before the deadline, and hands that to `waitForEither`. When the full wait passes and `frameReady` is still not set, it calls `machine_.onTimeout()`. The state machines never see a clock, so this constant alone decides how long a unit may take before it is counted as silent.

That value suits a unit on a local serial port. However, the link also accepts a network address as its device, and then every reply carries the round trip of the network on top of the time on the line. A reply that takes 700 ms is perfectly good, yet the runner has already reported one time-out by the time it arrives. Nothing in the runner's inputs lets a user say that the line is slow.

The upload suffers most, because its time-out counter is reset only when the request is sent. Its eleventh time-out after that request ends the transfer. Take a line on which every block arrives 700 ms after the previous acknowledge. Under the present code each block costs one time-out at 500 ms and then arrives 200 ms later, so the read ends with `RESULT_NO_ANSWER` after about eleven blocks, although no block was lost. With a factor of 2 the wait is 1000 ms, each block arrives inside it, and no time-out is counted.

The download fails in a different way. It sends a block again on the third time-out without an acknowledge, which is 1.5 s at 500 ms per wait, and it sends any frame at most five times. On a slow line this produces needless repeats, whose late replies can then be mistaken for replies to the newer frame. A factor of 4 turns the wait into 2000 ms and that 1.5 s into 6 s, so the first acknowledge has time to arrive before anything is repeated.

Stretching the wait alone would not be enough. `start()` asks `timeLimit_` for a limit on the whole transfer, and the runner ends the transfer when the deadline derived from it has passed. Longer waits under an unchanged limit would only move the failure from the machine's own counters to `onTimeLimit()`. I therefore apply the same factor to both values. Whatever number of waits fits into the limit today then still fits, because the ratio between the two stays the same.

I keep the two durations together in a small struct, `Pace`, which `paceFor()` builds from the unstretched limit. The `Runner` takes a `Pace` where it took a bare `Millis limit`. Two separate `Millis` parameters next to each other would be easy to swap, and the compiler would not notice. It also means the factor is applied in exactly one place, before either kind of transfer is started.

An alternative would be to change the counts in the machines, such as the number of waits before a resend. I reject that because those counts describe the protocol behaviour and are the same for every line, whereas the length of one wait is the runner's business. Another alternative is to extend the deadline whenever the transfer makes progress. That would weaken the purpose of the limit, since a unit that keeps sending the download back to an earlier block could then hold the program for a very long time.

I also considered simply raising `kWait` for everybody. That would make each resend slower on a local port, where a lost frame should be repeated quickly, and it would delay the report about a unit that is switched off. An explicit setting keeps the cost with the user who needs the patience. An environment variable reaches the runner without a new parameter on `start()`, so its callers keep working as they are.

Parsing is deliberately strict about form and lenient about consequences. `std::from_chars` reads an unsigned number, and the whole text has to be consumed. An empty value, "abc", "-3", "1.5" and "2x" all yield 1, because a mistyped setting should leave the transfer with its normal timing rather than prevent it. "0" is a well-formed number, but a zero wait would make no sense, so `std::clamp` raises it to 1.

At the upper end I clamp instead of falling back to 1. Someone who writes 50 clearly wants a lot of patience, and giving them the shortest wait would be the opposite of what they asked for. A number too large for `unsigned` is reported by `std::from_chars` as `result_out_of_range`, and that case returns `kMaxWaitFactor` as well. At the maximum of 10 one wait lasts 5 s, so an upload that hears nothing more after its request was accepted can take up to 55 s to give up. That is slow, but it still ends.

The shortened wait before the deadline needs care. The present check, `wait < kWait`, tells a wait that was cut short by the deadline from a real time-out. It has to compare against the stretched wait instead. With a factor of 4 and 700 ms left, the runner waits 700 ms, sees that this is less than 2000 ms, and does not count a time-out. If the comparison still used 500 ms, that cut wait would wrongly reach `onTimeout()` just before the limit ends the transfer.

Stopping does not become slower. `waitForEither` watches the stop event together with `frameReady`, so a stop wakes the thread at once, however long the wait is. The loop after the result waits only for the stop event and repeats until it comes, so its interval has no effect on the outcome and I leave it at `kWait`. The time-out of a single write belongs to the link and is not stretched; that is probably fine, since a write to a network device mostly just hands the bytes to the local system.

One visible consequence is the value behind `lastTimeLimitPassed()`. The runner stores the limit that actually applied, so a limit of 60 s with a factor of 2 is reported as 120000 ms. The operation layer asks for this value when a transfer ends, and the stretched figure is the honest one to give it. Without the variable the factor is 1, both multiplications change nothing, and the existing unit test that compares the value with its `kLimit` still gets exactly that.

The variable is read at every `start()`, on the caller's thread, and the result is copied into the lambda, so a running transfer never sees its timing change. A test should set it to 2, install a short limit through `setTimeLimit`, let a silent unit run into it, and expect twice that limit from `lastTimeLimitPassed()`. A second test should have a scripted unit deliver more than eleven blocks at 700 ms intervals and expect the read to finish with a factor of 2. Values such as "0", "2x" and "50" deserve a case each, and each test must clear the variable afterwards.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/frame_codec.h"
 #include "transfer/download.h"
@@ -14,23 +18,62 @@
 using platform::Millis;
 using platform::WaitOutcome;
 
+// One wait for a frame at factor 1. The machines count such a wait without a frame as a time-out.
 constexpr Millis kWait{500};
 // The longest payload a ReceiveRing slot can carry (127 content bytes less the check bytes).
 constexpr std::size_t kMaxReceivedPayload = link::kMaxContent - 2;
+
+// The environment variable with which a user makes the runner more patient, for a unit
+// behind a slow line (a network address with a long round trip, say). Its value is a whole
+// factor on the wait for a frame and on the time limit alike; without it the factor is 1.
+constexpr const char* kWaitFactorVariable = "TRANSFER_WAIT_FACTOR";
+// The largest factor. One wait is then 5 s, so a unit that is not there is still given up.
+constexpr unsigned kMaxWaitFactor = 10;
+
+// How long the runner waits.
+struct Pace {
+  Millis wait;   // for one frame; when it passes, the machine is told of a time-out
+  Millis limit;  // for the transfer in all
+};
+
+// The factor that `text` gives: a number above the largest factor counts as the largest,
+// and 0 or anything that is no whole number counts as 1.
+unsigned parseWaitFactor(std::string_view text) {
+  unsigned factor = 1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc::invalid_argument || rest != end) return 1;
+  if (error == std::errc::result_out_of_range) return kMaxWaitFactor;
+  return std::clamp(factor, 1u, kMaxWaitFactor);
+}
+
+// The factor the user has set, read anew for every transfer.
+unsigned waitFactor() {
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1;
+  return parseWaitFactor(text);
+}
+
+// The pace of a transfer whose time limit is `limit` at factor 1. Both values are
+// stretched alike, so as many waits fit into the limit as without a factor.
+Pace paceFor(Millis limit) {
+  const unsigned factor = waitFactor();
+  return {kWait * factor, limit * factor};
+}
 
 // Runs one state machine on the transfer thread against the link.
 template <typename Machine>
 class Runner {
  public:
   // `timeLimitPassedMs` receives the limit when the transfer runs out of time.
-  Runner(link::SerialLink& link, Machine& machine, NotificationSink& sink, TraceHook trace, Millis limit,
+  Runner(link::SerialLink& link, Machine& machine, NotificationSink& sink, TraceHook trace, const Pace& pace,
          std::atomic<int64_t>& timeLimitPassedMs)
       : link_(link),
         machine_(machine),
         sink_(sink),
         trace_(std::move(trace)),
-        limit_(limit),
-        deadline_(Clock::now() + limit),
+        pace_(pace),
+        deadline_(Clock::now() + pace.limit),
         timeLimitPassedMs_(timeLimitPassedMs) {}
 
   void run() {
@@ -50,10 +93,10 @@
   bool step() {
     const auto left = std::chrono::ceil<Millis>(deadline_ - Clock::now());
     if (left.count() <= 0) {
-      timeLimitPassedMs_.store(limit_.count());
+      timeLimitPassedMs_.store(pace_.limit.count());
       return carryOut(machine_.onTimeLimit());
     }
-    const Millis wait = std::min(kWait, left);
+    const Millis wait = std::min(pace_.wait, left);
     link::LinkEvents& events = link_.events();
     switch (platform::waitForEither(events.stop, events.frameReady, wait)) {
       case WaitOutcome::First:
@@ -62,7 +105,7 @@
         return carryOut(onFrameReady());
       case WaitOutcome::TimedOut:
         if (events.frameReady.tryConsume()) return carryOut(onFrameReady());
-        return wait < kWait || carryOut(machine_.onTimeout());
+        return wait < pace_.wait || carryOut(machine_.onTimeout());
     }
     return true;
   }
@@ -135,7 +178,7 @@
   Machine& machine_;
   NotificationSink& sink_;
   const TraceHook trace_;
-  const Millis limit_;
+  const Pace pace_;
   const Clock::time_point deadline_;
   std::atomic<int64_t>& timeLimitPassedMs_;
   std::array<uint8_t, link::kMaxPayload + 2> payload_{};
@@ -157,18 +200,18 @@
   if (!link_.openPort(device)) return StartStatus::PortFailed;
   fill(record_);
   timeLimitPassedMs_.store(0);
-  const Millis limit = timeLimit_(kind, record_);
+  const Pace pace = paceFor(timeLimit_(kind, record_));
   bool started = false;
   if (kind == Kind::Download) {
-    started = startThread(Download::accepts(record_), [this, &sink, trace = trace_, limit] {
+    started = startThread(Download::accepts(record_), [this, &sink, trace = trace_, pace] {
       Download machine(record_);
-      Runner<Download>(link_, machine, sink, trace, limit, timeLimitPassedMs_).run();
+      Runner<Download>(link_, machine, sink, trace, pace, timeLimitPassedMs_).run();
     });
   } else {
     formatIndex_.store(record_.formatIndex);
-    started = startThread(Upload::accepts(record_), [this, &sink, trace = trace_, limit] {
+    started = startThread(Upload::accepts(record_), [this, &sink, trace = trace_, pace] {
       Upload machine(record_, formatIndex_);
-      Runner<Upload>(link_, machine, sink, trace, limit, timeLimitPassedMs_).run();
+      Runner<Upload>(link_, machine, sink, trace, pace, timeLimitPassedMs_).run();
     });
   }
   return started ? StartStatus::Started : StartStatus::ThreadFailed;
